The server test for roles states that the account can read ROLE_T only because of its role, but it only tries the attachment that names the role. If the table were readable without the role, the test would still pass. Please also cover the same account logging in without a role: it should have no role in force and be refused the table. The account should still be removed at the end.

The role test connects once, with `sql_role_name=USERRUO` in the parameters, and checks `current_role`, `current_user` and a count on ROLE_T. The comment above the count says that the user has no grant of its own, so the query succeeds only if the role is in force. That is an assumption about the setup, and the test does not check it. If the account could read the table by some other route, the count would still be 0 and the comment would be wrong without any failure.

The missing half is a login by the same account with the same password and no `sql_role_name` line. Firebird 3 then reports `NONE` for `current_role`, and the same count raises `DatabaseError`. I check the role first, because that query needs no grant on ROLE_T. It shows that the attachment works, so the refusal that follows cannot be put down to a failed login. The table is known to exist, because the first attachment has just counted its rows.

A second login would need a third copy of the password rule. At present `addUser` builds the password as "pw-" plus the last six characters of the name, the connection parameters build it again, and a comment warns that the two must match. I prefer to put that rule in one small function and the parameter lines in another that takes an optional role. For a name ending in ABC123, both the old and the new code give pw-ABC123. With the role USERRUO, the parameter list comes out with the same four entries in the same order as now: user name, role, password, character set. The order is worth keeping because `Database` sends the lines in the order given. With an empty role, the role line is left out altogether, since an empty `sql_role_name=` would be a different request from not asking for a role.

For the refusal I use `EXPECT_THROW` instead of a try block with `FAIL()`. `FAIL()` returns from the test at once, which would skip `deleteUser` and leave the account on the server, as it lives outside the test database. `EXPECT_THROW` records the failure and carries on to the cleanup. I do not pin the Firebird code: the preceding role query and the earlier successful count already leave little else that could raise there. An exception from the new `connect()` would still skip the cleanup, just as one from the existing `connect()` does today.

The second attachment is opened after the first is closed, and it is closed before the account is deleted, so the rule stated in the closing comment holds for both. That comment speaks of a single attachment and has to become plural. Taken together, the two logins pin down the contrast: under the role the count is 0, and without it `current_role` is `NONE` and the count is refused.

@@ -28,6 +28,23 @@
     statement.execute();
     EXPECT_TRUE(statement.fetch());
     return statement.value(0);
+}
+
+// The password of a test account: "pw-" and the last six characters of its name. Creating the
+// account and logging in with it both use this, so they always match.
+QString accountPassword(const QString& user)
+{
+    return "pw-" + user.right(6);
+}
+
+// Connection parameters of a test account; without a role the role line is left out.
+QStringList accountParams(const QString& user, const QString& role = {})
+{
+    QStringList params{"user_name=" + user};
+    if (!role.isEmpty())
+        params << "sql_role_name=" + role;
+    params << "password=" + accountPassword(user) << "lc_ctype=ISO8859_1";
+    return params;
 }
 
 } // namespace
@@ -122,14 +139,11 @@
     services.setServer(server.name());
     services.setParams({"user_name=" + settings.adminUser, "password=" + settings.adminPassword});
     services.attach();
-    // The password is "pw-" and the last six characters of the user name; the connection
-    // parameters below build it the same way and must match.
-    services.addUser(ServerUser{user, {}, {}, {}, 0, 0, false}, "pw-" + user.right(6));
+    services.addUser(ServerUser{user, {}, {}, {}, 0, 0, false}, accountPassword(user));
 
     Database database;
     database.setDatabaseName(server.name());
-    database.setParams(
-        {"user_name=" + user, "sql_role_name=USERRUO", "password=pw-" + user.right(6), "lc_ctype=ISO8859_1"});
+    database.setParams(accountParams(user, "USERRUO"));
     database.connect();
     EXPECT_EQ(firstValue(database, "select current_role from rdb$database").toString().trimmed(), "USERRUO");
     EXPECT_EQ(firstValue(database, "select current_user from rdb$database").toString().trimmed(), user);
@@ -137,7 +151,16 @@
     // force.
     EXPECT_EQ(firstValue(database, "select count(*) from ROLE_T").toInt(), 0);
     database.disconnect();
+
+    // The same account without the role: the login works, but the table is refused.
+    Database withoutRole;
+    withoutRole.setDatabaseName(server.name());
+    withoutRole.setParams(accountParams(user));
+    withoutRole.connect();
+    EXPECT_EQ(firstValue(withoutRole, "select current_role from rdb$database").toString().trimmed(), "NONE");
+    EXPECT_THROW(firstValue(withoutRole, "select count(*) from ROLE_T"), DatabaseError);
+    withoutRole.disconnect();
     // The account was made through the service manager and not in the test database, so it is
-    // removed explicitly, after its attachment has been closed.
+    // removed explicitly, after its attachments have been closed.
     services.deleteUser(user);
 }
